Driver state outlives the open it belongs to. Before the first GxEngineOpen, the subsystem and video mode queries call a handler that was never set. After GxEngineClose or a refused open, device requests and GxRenderStateSet still reach the driver that was let go, and the next open inherits its standard functions and the last current camera and world.

With no instance open, requests should get the built-in answers or fail with the usual error, and GxRenderStateSet should answer 0. Each open should start free of the previous one's driver, camera and world. Memory functions, free-list choice, arena size and light counter must carry over.

The static engine serves whenever no heap instance exists, that is, before GxEngineOpen and after GxEngineClose. At present it is a plain zero-initialised GxEngine. Every field in it is therefore null until something writes it, including dOpenDevice.fpSystem, the handler that each device request goes through.

Request passes &GxEngineInstance->dOpenDevice straight to GxEngineDeviceRequest. Take a program that calls GxEngineGetNumVideoModes before its first open. The device record is all zeros, so in a build with assertions the check on device->fpSystem aborts. In a release build that check is compiled out, and the next statement calls a null function pointer.

The opposite problem appears after an open. GxEngineClose copies the whole core of the instance back into the static engine with memcpy, and the refusal path of GxEngineOpen does the same. The static engine then holds the driver's device record, handler and render-state setter included. A query or a GxRenderStateSet made at that point goes to a driver whose device has just been closed, or which has just refused to open.

The third problem follows from the second. GxEngineOpen builds the new instance by copying the static engine, and that copy now includes the standard function table of the previous open. Suppose driver A fills entry 14, gxSTANDARDRASTERCLEAR, and a later open uses driver B, which leaves entry 14 alone. The comment at gxDEVICESYSTEMSTANDARDS says an entry left null acts as a refusal, but entry 14 is not null: it still holds A's function, and GxEngineStandardCall would call it. The current camera and world travel the same way, as pointers from an open that is over.

All three have one cause: nothing separates what belongs to the engine from what belongs to one open. I want that separation stated in one place. RestingEngine describes an engine that holds nothing of any driver: zeroed core fields with nullDevice in dOpenDevice. The static engine starts as that value and returns to it whenever an instance is retired.

The alternative is to have Request check whether the static engine is current and raise gxERRENGINESTATE. I decide against it for two reasons. It would not cover callers that pass &GxEngineInstance->dOpenDevice to GxEngineDeviceRequest themselves, as the Direct3D 9 device tests do for a driver-specific request. It would also change the answers of a program that runs with no driver: after its refused open the static engine already holds nullDevice, and the built-in subsystem answers work. Using nullDevice for every unopened state extends that existing behaviour instead of adding a second one.

CarryCoreFields lists what survives an open: the string functions, the memory functions, the two free-list entry points, the arena size and lightFrameCounter. The memory functions have to come from the instance, because the device is handed a pointer to them at gxDEVICESYSTEMREGISTER and may have changed them. I keep the light counter because lights hold stamps taken from it, and restarting it could make an old stamp match a new pass. The price of an explicit list is that a new core field is dropped at close unless someone adds it there. I think that is the safer default, and the comment on the function says so.

The dirty-frame list head is not carried either. The present memcpy copies links that may point into the instance, and that block is freed immediately afterwards. After the change the links are null, exactly as they are before a first open. The frame module probably sets the head up when GxEngineStart opens it. That still has to be checked, but a first open already depends on it.

RetireInstance serves both the refused open and the close. It resets the static engine, carries the fields over, sets the status to INITED, makes the static engine current and only then frees the block with the free function the instance carried. In the present close, the static engine briefly has status OPENED, because that value arrives with the memcpy and is corrected only at the end. Afterwards OPENED belongs to heap instances alone, so GxEngineClose no longer needs its separate comparison with &staticEngine. The status check of open, start, stop and close can then be one function, RequireStatus, which raises the same gxERRENGINESTATE as before.

GxEngineOpen keeps its sequence towards the driver: REGISTER on the driver's own record, then OPEN, then STANDARDS through the instance. I leave that order alone because drivers are written against it. BuildInstance still copies the static engine with memcpy, which is now safe because the static engine holds no driver state. The standard function table therefore starts empty at each open, and the comment about null entries becomes true for a second driver as well.

One built-in answer needs attention before it can serve in every unopened state. The name for gxDEVICESYSTEMGETSUBSYSTEMINFO is copied with the instance's gxStrcpy, which is null until GxEngineInit fills the string functions. With nullDevice in place from program start, asking for subsystem 0 before GxEngineInit would get as far as that null pointer. The source is a constant array and fits easily in the 80 characters of GxSubSystemInfo::name, so memcpy with sizeof(subSystemName) copies the name and its terminator with no dependence on the engine's state.

With the change, GxEngineGetNumVideoModes before an open reaches NullDeviceSystem, which returns 0; the request has no built-in answer, so an error is raised and the caller gets -1. GxEngineGetNumSubSystems gets the built-in 1, and GxRenderStateSet finds a null setter and returns 0. After a close the results are the same, whatever the driver would have said. A caller that queries the driver after GxEngineClose will notice the difference, but the callers I know of, such as the tool window, ask for modes just before GxEngineStart, while an instance is open.

The static engine now has an initialiser that reads nullDevice, so it has to be defined after nullDevice in the same file. Objects of one translation unit are initialised in order, so the value is right by the time main runs. Only a GxEngineInit called from another file's static constructor could run too early, and that is an unlikely place to start a graphics engine.

Tests should pin the boundaries with fake drivers. One queries modes and subsystems after GxEngineInit but before any open, and expects -1 and 1. Another closes an open engine, then checks that the fake's handler and render-state setter receive no further calls. A third opens with a driver that fills a standard entry, closes, opens with one that leaves that entry alone, and expects GxEngineStandardCall to return 0. A refused open should leave the engine able to open again, and memory functions replaced at REGISTER should still be in force after a close.

@@ -8,9 +8,6 @@
 
 namespace {
 
-// The instance in use before GxEngineOpen and after GxEngineClose. It holds only the core fields:
-// module blocks exist only in the heap instance that GxEngineOpen builds from it.
-GxEngine staticEngine;
 // Registry of module blocks laid out after the core fields. GxEngineOpen allocates its
 // sizeOfStruct for each instance, so every block registered during GxEngineInit fits in the
 // allocation.
@@ -21,11 +18,28 @@
 // Installed by the program (GxEngineSetDriver); the core never picks one itself.
 const GxDriver* installedDriver = nullptr;
 
-// Stands in for a device when no driver is installed: it handles no request.
+// Stands in for a device when no driver is installed and while no instance is open: it handles no
+// request.
 GxBool NullDeviceSystem(GxInt32, void*, void*, GxInt32) { return 0; }
 // Gamma 1, depth range 0 to 1, and no render-state or Im2D handlers, so GxRenderStateSet answers
 // 0. Every request falls through to GxEngineDeviceRequest's built-in answers.
 GxDevice nullDevice = {1.0f, NullDeviceSystem, 0.0f, 1.0f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
+
+// An engine that holds nothing of any driver or of any open: the null device, an empty table of
+// standard functions, no current camera and no current world. Its other core fields are zero until
+// GxEngineInit or CarryCoreFields sets them.
+GxEngine RestingEngine()
+{
+    GxEngine engine = {};
+    engine.dOpenDevice = nullDevice;
+    return engine;
+}
+
+// The instance in use before GxEngineOpen and after GxEngineClose. It holds only the core fields:
+// module blocks exist only in the heap instance that GxEngineOpen builds from it. Driver state
+// never enters it: the device record and the standard functions live and end with the heap
+// instance. Defined after nullDevice, which its initialiser reads.
+GxEngine staticEngine = RestingEngine();
 
 // Marks the place in the module order where the driver registers its own modules.
 constexpr const GxCoreModule* kDriverModules = nullptr;
@@ -84,11 +98,12 @@
     return installedDriver->rasterExtensionRegister();
 }
 
-// Request on the current instance's device block.
+// Request on the current instance's device block. With no instance open that block is the null
+// device, so the caller gets a built-in answer or an error.
 GxBool Request(GxInt32 request, void* out, void* inOut, GxInt32 in)
 {
-    // Goes through the instance's copy of the device, so it reaches the driver only after
-    // GxEngineOpen has set dOpenDevice.
+    // Goes through the instance's copy of the device, so it reaches the driver only from the moment
+    // BuildInstance has set dOpenDevice until RetireInstance makes the static engine current again.
     return GxEngineDeviceRequest(&GxEngineInstance->dOpenDevice, request, out, inOut, in);
 }
 
@@ -107,6 +122,70 @@
     GX_ASSERT(info != nullptr, "a record to fill");
     // The entry index travels in the `in` argument.
     return Request(request, info, nullptr, n);
+}
+
+// The status check of the lifecycle calls: raises an error and returns 0 unless the current
+// instance is in the wanted status. The static engine is only ever IDLE or INITED, so asking for
+// OPENED or STARTED also asks for a heap instance.
+GxBool RequireStatus(GxInt32 wanted)
+{
+    GX_ASSERT(GxEngineInstance != nullptr, "the engine is initialised before it starts, stops, closes or ends");
+    if (GxEngineInstance->engineStatus != wanted) {
+        GxErrorRaise(gxPLUGINCORE, gxERRENGINESTATE);
+        return 0;
+    }
+    return 1;
+}
+
+// Copies the core fields that belong to the engine rather than to one open. A core field missing
+// here goes back to its RestingEngine value whenever an instance is retired, so a new field that
+// has to outlive a close must be added.
+void CarryCoreFields(GxEngine* to, const GxEngine* from)
+{
+    // Set up by GxEngineInit. The device is handed the memory functions when it registers and may
+    // have changed them.
+    to->stringFuncs = from->stringFuncs;
+    to->memoryFuncs = from->memoryFuncs;
+    to->memoryAlloc = from->memoryAlloc;
+    to->memoryFree = from->memoryFree;
+    to->resArenaInitSize = from->resArenaInitSize;
+    // Lights keep the stamp they took, so the counter goes on rather than starting again.
+    to->lightFrameCounter = from->lightFrameCounter;
+}
+
+// Builds the heap instance of one open from the static engine and makes it current. Raises an
+// error and returns null when there is no memory; the static engine then stays current.
+GxEngine* BuildInstance(const GxDevice* device)
+{
+    // Sized from the registry rather than sizeof(GxEngine), so every module block follows the core
+    // fields.
+    auto* instance =
+        static_cast<GxEngine*>(GxMalloc(static_cast<size_t>(engineTKList.sizeOfStruct), gxMEMHINTDURGLOBAL));
+    if (!instance) {
+        GxErrorRaise(gxPLUGINCORE, gxERRNOMEMORY);
+        return nullptr;
+    }
+    // Copies the core fields, including status INITED, the memory functions and the empty table of
+    // standard functions. Module blocks stay uninitialised until GxEngineStart.
+    memcpy(instance, &staticEngine, sizeof(GxEngine));
+    // The device's own record until it copies itself in, so no stale handler is ever called.
+    instance->dOpenDevice = *device;
+    GxEngineInstance = instance;
+    return instance;
+}
+
+// Ends the life of a heap instance, after a close or a refused open. The static engine becomes
+// current again, INITED so that GxEngineOpen can run again, with the engine's own fields taken
+// back and everything that came from the driver left behind.
+void RetireInstance(GxEngine* instance)
+{
+    GX_ASSERT(instance != &staticEngine, "only an instance built by an open is retired");
+    staticEngine = RestingEngine();
+    CarryCoreFields(&staticEngine, instance);
+    staticEngine.engineStatus = gxENGINESTATUSINITED;
+    GxEngineInstance = &staticEngine;
+    // Freed with the free function the instance carried.
+    staticEngine.memoryFuncs.gxFree(instance);
 }
 
 }  // namespace
@@ -162,8 +241,7 @@
     if (!GxEngineInstance) {
         GxEngineInstance = &staticEngine;
     }
-    if (GxEngineInstance->engineStatus != gxENGINESTATUSINITED) {
-        GxErrorRaise(gxPLUGINCORE, gxERRENGINESTATE);
+    if (!RequireStatus(gxENGINESTATUSINITED)) {
         return 0;
     }
     if (!params) {
@@ -171,34 +249,21 @@
         return 0;
     }
     GxDevice* device = DriverDevice();
-    // Sized from the registry rather than sizeof(GxEngine), so every module block follows the core
-    // fields.
-    auto* instance =
-        static_cast<GxEngine*>(GxMalloc(static_cast<size_t>(engineTKList.sizeOfStruct), gxMEMHINTDURGLOBAL));
+    GxEngine* instance = BuildInstance(device);
     if (!instance) {
-        GxEngineInstance = &staticEngine;
-        GxErrorRaise(gxPLUGINCORE, gxERRNOMEMORY);
-        return 0;
-    }
-    // Copies the core fields, including status INITED and the memory functions. Module blocks stay
-    // uninitialised until GxEngineStart.
-    memcpy(instance, &staticEngine, sizeof(GxEngine));
-    // The device's own record until it copies itself in, so no stale handler is ever called.
-    instance->dOpenDevice = *device;
-    GxEngineInstance = instance;
+        return 0;
+    }
 
     // Goes to the driver's own record, which fills the instance's copy and sees its memory
     // functions; the result is not checked.
     GxEngineDeviceRequest(device, gxDEVICESYSTEMREGISTER, &instance->dOpenDevice, &instance->memoryFuncs, 0);
     if (!Request(gxDEVICESYSTEMOPEN, nullptr, params, 0)) {
-        // On refusal the static engine takes back the instance's core fields and frees the block
-        // with the free function held there, remaining INITED.
-        GxEngineInstance = &staticEngine;
-        memcpy(&staticEngine, instance, sizeof(GxEngine));
-        staticEngine.memoryFuncs.gxFree(instance);
-        return 0;
-    }
-    // Fills up to 29 entries; any left null act as refusals in GxEngineStandardCall.
+        // A refusal leaves nothing of the device behind; the engine remains INITED.
+        RetireInstance(instance);
+        return 0;
+    }
+    // Fills up to 29 entries. The table starts empty at every open, so any entry the device leaves
+    // alone acts as a refusal in GxEngineStandardCall, whichever driver was open before.
     Request(gxDEVICESYSTEMSTANDARDS, instance->stdFunc, nullptr, gxSTANDARDNUMOFSTANDARD);
     engineOpenCount++;
     instance->engineStatus = gxENGINESTATUSOPENED;
@@ -207,10 +272,8 @@
 
 GxBool GxEngineStart(void)
 {
-    GX_ASSERT(GxEngineInstance != nullptr, "the engine is initialised before it starts, stops, closes or ends");
     // Module blocks exist only in an opened instance.
-    if (GxEngineInstance->engineStatus != gxENGINESTATUSOPENED) {
-        GxErrorRaise(gxPLUGINCORE, gxERRENGINESTATE);
+    if (!RequireStatus(gxENGINESTATUSOPENED)) {
         return 0;
     }
     // The device starts before the module open callbacks run on the instance's blocks.
@@ -231,9 +294,7 @@
 
 GxBool GxEngineStop(void)
 {
-    GX_ASSERT(GxEngineInstance != nullptr, "the engine is initialised before it starts, stops, closes or ends");
-    if (GxEngineInstance->engineStatus != gxENGINESTATUSSTARTED) {
-        GxErrorRaise(gxPLUGINCORE, gxERRENGINESTATE);
+    if (!RequireStatus(gxENGINESTATUSSTARTED)) {
         return 0;
     }
     // The device is told before the module blocks are closed; the device stop itself comes after.
@@ -247,11 +308,8 @@
 
 GxBool GxEngineClose(void)
 {
-    GX_ASSERT(GxEngineInstance != nullptr, "the engine is initialised before it starts, stops, closes or ends");
-    // The static engine is never an opened instance, so this also refuses a close with nothing
-    // open.
-    if (GxEngineInstance->engineStatus != gxENGINESTATUSOPENED || GxEngineInstance == &staticEngine) {
-        GxErrorRaise(gxPLUGINCORE, gxERRENGINESTATE);
+    // The static engine is never OPENED, so this also refuses a close with nothing open.
+    if (!RequireStatus(gxENGINESTATUSOPENED)) {
         return 0;
     }
     const GxBool closed = Request(gxDEVICESYSTEMCLOSE, nullptr, nullptr, 0);
@@ -259,15 +317,9 @@
     if (!closed) {
         return closed;
     }
-    GxEngine* instance = GxEngineInstance;
-    GxEngineInstance = &staticEngine;
-    // Core fields, possibly changed by the device, move back into the static engine. The block is
-    // then freed with the free function it carried.
-    memcpy(&staticEngine, instance, sizeof(GxEngine));
-    staticEngine.memoryFuncs.gxFree(instance);
+    // From here on requests meet the null device, not the driver that has just closed.
+    RetireInstance(GxEngineInstance);
     engineOpenCount--;
-    // Back to INITED, so GxEngineOpen can run again.
-    staticEngine.engineStatus = gxENGINESTATUSINITED;
     return closed;
 }
 
@@ -308,7 +360,8 @@
 GxBool GxEngineDeviceRequest(GxDevice* device, GxInt32 request, void* out, void* inOut, GxInt32 in)
 {
     GX_ASSERT(device != nullptr && device->fpSystem != nullptr, "a device with its request handler");
-    // The device's own answer wins; the fallbacks below apply only when it returns 0.
+    // The device's own answer wins; the fallbacks below apply only when it returns 0. The null
+    // device always does, so they are also what a program gets while no instance is open.
     const GxBool result = device->fpSystem(request, out, inOut, in);
     if (result) {
         return result;
@@ -320,12 +373,13 @@
         *static_cast<GxInt32*>(out) = request == gxDEVICESYSTEMGETNUMSUBSYSTEMS ? 1 : 0;
         return 1;
     case gxDEVICESYSTEMGETSUBSYSTEMINFO:
-        // Only subsystem 0 has a built-in name, copied with the instance's string functions.
+        // Only subsystem 0 has a built-in name. It is copied without the instance's string
+        // functions, which are not there before GxEngineInit.
         if (in != 0) {
             break;
         }
         GX_ASSERT(out != nullptr, "a place for the answer");
-        GxEngineInstance->stringFuncs.gxStrcpy(static_cast<GxSubSystemInfo*>(out)->name, subSystemName);
+        memcpy(static_cast<GxSubSystemInfo*>(out)->name, subSystemName, sizeof(subSystemName));
         return 1;
     case gxDEVICESYSTEMSETSUBSYSTEM:
         // Selecting subsystem 0 is accepted; any other number falls to the error.
@@ -347,6 +401,7 @@
 
 GxBool GxRenderStateSet(GxInt32 state, void* value)
 {
+    // Null in the null device, so with no instance open every state is refused.
     GxRenderStateSetFunction set = GxEngineInstance->dOpenDevice.fpRenderStateSet;
     return set ? set(state, value) : 0;
 }
@@ -363,6 +418,7 @@
 // Normalises any positive answer to 1.
 GxBool GxEngineSetSubSystem(GxInt32 n) { return Request(gxDEVICESYSTEMSETSUBSYSTEM, nullptr, nullptr, n) > 0 ? 1 : 0; }
 
+// Video modes have no built-in answer: with no instance open this raises an error and returns -1.
 GxInt32 GxEngineGetNumVideoModes(void) { return RequestNumber(gxDEVICESYSTEMGETNUMMODES, -1); }
 
 GxVideoMode* GxEngineGetVideoModeInfo(GxVideoMode* info, GxInt32 n)
